The lead card gives the assistant's model up to three open promises, each with a due time such as "8 Dec 09:05". It does not say whether that time has passed, or how many promises are open in total. When three old promises fill the list, the next one still to come is missing from the card.

The card should also state how many promises are open, how many are overdue, how long ago the oldest overdue one was due, and which one comes next. An assistant asked about a lead can then tell a broken promise from a coming one. The existing list keeps its content and form.

The card builds `promised` from a query on `tasks` that keeps rows with a null `done_at`, sorts them by `due_at` and stops at three. Each row becomes an object with `what` and `due`, where `due` is the text that `local_due` formats at UTC+5. That text holds a day, a month name, an hour and a minute. It has no year, and nothing beside it relates it to the present moment.

Two facts are lost as a result. The first is lateness: a `due` of "5 Dec 09:00" reads the same whether it lies three days back or two days ahead, so the model has to know the current time and do the comparison itself. The second is anything beyond the limit. The sort puts the earliest times first, so a lead with three neglected tasks fills the list with them, and the promise the owner still has time to keep does not appear. Nothing in the card hints that further tasks exist.

I want the program to do the comparison, because it has the clock and the parsed instants. The card gets one more member, `promise_status`, with four parts: `open`, `overdue`, `oldest_overdue` and `next`. The first two are counts over all the open tasks of the lead. `oldest_overdue` is a phrase from `relative_day_text`, the same routine that already words the timeline's `when`. `next` has the same `what` and `due` form as a list entry, so the model meets only one shape for a promise.

I considered adding an overdue flag to each entry of `promised`. That would mark the listed tasks, but it would still say nothing about the ones after the third, and it would alter objects that `tests/scoring_test.cpp` may compare whole. A separate member leaves those objects as they are and covers the unlisted tasks too. A check that compares the complete set of card keys would notice the new one; I expect there is none, but that still has to be checked.

Counting in SQL with `due_at < ?` is the other obvious route, and I reject it because that compares texts. `parse_date_time` accepts a signed zone, so "2026-12-08T16:00:00+05:00" is a readable due time equal to 11:00 UTC. With the clock at 2026-12-08T11:53:00Z that task is overdue, yet its text sorts after the clock's text and SQL would count it as still to come. Comparing parsed instants avoids this, and it also lets me pick the oldest and the next by instant instead of by row position. The list itself keeps its `ORDER BY due_at`, since its order is not in question.

This means reading all the open tasks of the lead, so `LIMIT 3` leaves the query and the limit moves into the loop as `kListedPromises`. One query then serves both the list and the figures, and the two cannot disagree. The cost grows with the number of open tasks of a single lead, which is probably small, and only the title and due time are fetched. Tasks with an equal `due_at` have no stated order in the query today, and I leave that alone.

The loop needs each due time as an instant, and `local_due` currently parses the text for itself. I change it to take the optional instant, so that each `due_at` is parsed once and the displayed time and the overdue test rest on the same value. The function sits in the unnamed namespace, so no other file can depend on its parameter. An empty optional still gives null, exactly as a text that fails to parse does now.

As an example, take the clock at 2026-12-08T11:53:00Z and four open tasks, due at 04:00 UTC on 5, 6 and 7 December and at 04:05 UTC on 9 December. The present lines give three entries, "5 Dec 09:00", "6 Dec 09:00" and "7 Dec 09:00", and the fourth task is absent. The new lines give the same three entries, plus `open` 4, `overdue` 3, `oldest_overdue` "3 days ago" and a `next` whose `due` is "9 Dec 09:05".

The edge cases follow from strict comparisons. A task due at exactly the current second is not overdue yet and can be the next one. A task whose `due_at` does not parse, say "soon", keeps its list entry with a null `due`; it counts as open, but as neither overdue nor next. If it is the lead's only task, the status is `open` 1, `overdue` 0 and null for the other two parts. A lead without open tasks has an empty list, two zeros and two nulls, so the member is present in every card and its absence never needs interpreting.

A test should fix the clock with `set_test_clock` and pin the four-task case, because it proves both that the counts pass the list's limit and that the next promise survives it. It should also cover the unreadable due time, a due time equal to the clock, and one written with a "+05:00" zone whose text sorts on the wrong side of the clock. Finally, it should assert that a finished task is counted nowhere and that `promised` still holds at most three entries of the present form.

@@ -1,7 +1,11 @@
 // The lead card: one lead condensed for the assistant's model when a question names it.
-// Built on demand from the lead, its fresh insight, its latest timeline and its open promises.
+// Built on demand from the lead, its fresh insight, its latest timeline and its open promises,
+// which are both listed and weighed against the clock.
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/clock.h"
 #include "db/fill.h"
@@ -15,9 +19,8 @@
 
 namespace {
 
-// "8 Dec 09:05" at UTC+5, or null when the instant does not read.
-json local_due(std::string_view due_at) {
-  const auto t = parse_date_time(due_at);
+// "8 Dec 09:05" at UTC+5, or null without an instant (a due_at that does not read).
+json local_due(std::optional<int64_t> t) {
   if (!t) return nullptr;
   // The offset is added to the instant itself, so gmtime_r, which applies no time zone, gives
   // local clock fields whatever zone the machine is set to.
@@ -31,6 +34,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d %s %02d:%02d", tm.tm_mday, months[tm.tm_mon], tm.tm_hour, tm.tm_min);
   return buf;
+}
+
+// How many promises the card lists; its status counts the ones after them too.
+constexpr size_t kListedPromises = 3;
+
+struct OpenPromises {
+  json listed = json::array();  // the first kListedPromises by due_at
+  json status;                  // all of them: open, overdue, oldest_overdue and next
+};
+
+// Reads the tasks not yet done once, for the list and the status alike. Lateness is judged by the
+// parsed instants, since a due_at with a zone of its own does not compare as text. A due_at that
+// does not read still leaves the task in the list, with a null "due"; such a task counts as open,
+// but as neither overdue nor next.
+OpenPromises open_promises(Db& db, int64_t lead_id) {
+  const int64_t now = now_seconds();
+  OpenPromises promises;
+  int64_t open = 0, overdue = 0;
+  std::optional<int64_t> oldest_due, next_due;
+  json next;  // null until a promise still to come is found
+  for (const json& t : query_rows(
+           db, "SELECT title, due_at FROM tasks WHERE lead_id = ?1 AND done_at IS NULL ORDER BY due_at", {lead_id})) {
+    const std::optional<int64_t> due = parse_date_time(text_or_empty(t, "due_at"));
+    json promise = {{"what", std::string(text_or_empty(t, "title"))}, {"due", local_due(due)}};
+    ++open;
+    if (due && *due < now) {
+      ++overdue;
+      if (!oldest_due || *due < *oldest_due) oldest_due = due;
+    } else if (due && (!next_due || *due < *next_due)) {
+      next_due = due;
+      next = promise;
+    }
+    if (promises.listed.size() < kListedPromises) promises.listed.push_back(std::move(promise));
+  }
+  promises.status = {{"open", open},
+                     {"overdue", overdue},
+                     {"oldest_overdue", oldest_due ? json(relative_day_text(iso_from_epoch(*oldest_due))) : json()},
+                     {"next", std::move(next)}};
+  return promises;
 }
 
 }  // namespace
@@ -54,13 +96,7 @@
                       {"who", member_or_null(a, "user_name")},
                       {"what", std::string(text_or_empty(a, "title"))},
                       {"note", clip_text(std::string(text_or_empty(a, "body")), 160)}});
-  // Tasks not yet done, the three with the earliest due_at. A due_at that does not read still
-  // leaves the task in the list, with a null "due".
-  json promised = json::array();
-  for (const json& t : query_rows(
-           db, "SELECT title, due_at FROM tasks WHERE lead_id = ?1 AND done_at IS NULL ORDER BY due_at LIMIT 3", {id}))
-    promised.push_back(
-        {{"what", std::string(text_or_empty(t, "title"))}, {"due", local_due(text_or_empty(t, "due_at"))}});
+  OpenPromises promises = open_promises(db, id);
 
   // Reading a missing key of a const json object with [] is undefined, so this relies on
   // next_best_action putting that key in its result. The reference points into insight, which must
@@ -87,7 +123,8 @@
           {"best_time_to_call", member_or_null(insight, "best_time")},
           {"risk", member_or_null(insight, "risk")},
           {"recent", std::move(recent)},
-          {"promised", std::move(promised)}};
+          {"promised", std::move(promises.listed)},
+          {"promise_status", std::move(promises.status)}};
 }
 
 }  // namespace crm
